The rewarded advert tests judge payment mostly by what the callers' callbacks add up to. Where two requests share one counter, a total of 1 does not say which was paid, so paying the skipped request in place of the completed one would go unnoticed. The rewarded tests should check what became of individual requests: whether the advert was asked for and how often it was paid. They should also cover adverts that outlast the watchdog: a late completed report pays its own request, even with another advert on screen, and other endings pay nothing. Placement behaviour stays unchanged.

The weakness is easiest to see in the test that loads again after a failure or a skip. It makes two requests, and the comment at its end says that one was paid because the first ended without completion and the second completed. The check under that comment is only `EXPECT_EQ(paid, 1)`. A total of 1 fits the intended story, but it also fits the opposite one, in which the skipped request is paid and the completed one is not.

With the row for `R::Skip` as the example, the correct placement pays nothing for the first request and pays the second, so `paid` ends at 1. A placement that paid on the skip and then lost the completed report would also end at 1, and the present check would pass. For the second placement, a check per request reads "shown, paid 1" followed by "shown, paid 0". The expected order is the reverse, so the test fails and prints which request went wrong.

The means for this already exist. `RewardedAd` has a static `KeepRequests` switch and a `Requests` list, and the declaration of `Request` says that it is kept for tests. Each record holds whether the advert was asked for and how many times the request was paid. I therefore need no new hook in the placement, only a way to read these records from the tests.

Giving every callback its own label would be the other obvious solution, since the longer test already pushes names such as "first" and "unpaid" into a vector. Labels tell who was paid, but a request that was dropped and a request whose advert ran unpaid both leave no label at all. The records separate those two cases through `shown`, so they say more with less text in each test.

The switch and the list are static, so they outlive a single world. A test that turned recording on and returned early from a failed `ASSERT` would leave it on for whatever test runs next. I tie it to a small object, `KeptRequests`, whose constructor turns recording on and whose destructor turns it off. The header says that turning it off clears the list, so each test, and each row of a table, starts with an empty one.

For the comparison I turn each record into a short string, in the same spirit as `State` does for the interstitial flags. The string always contains both facts, for example "dropped, paid 0" or "shown, paid 1". If it said only "dropped", a dropped request that was paid by mistake would be hidden, and that is exactly the kind of error these tests should expose. A double payment reads "paid 2" for the same reason.

I leave `reported` and `completedReports` out of the string. The header does not spell out whether giving up through the watchdog counts as a report, or whether a skipped advert raises `completedReports`. Expecting a value there would rest on a guess about the implementation, whereas `shown` and `paid` are enough for the promise that matters to the player.

In the fixture, the recorder becomes a member declared after `world`. Members are constructed before the constructor body runs, so recording is on before `MakeAds` creates the placement. The recorder is also destroyed before the world, so the stored reward callbacks are released while the engine still exists.

The long fixture test gains two checks. Before the loop over the unpaid answers, four requests have been made: "first" and "third" were shown and paid, while "second" and "early" were dropped. The expected list is therefore shown, dropped, shown, dropped, with payments 1, 0, 1, 0. Inside the loop, the newest record after each answer has to read "shown, paid 0", which also proves that the round really got its advert and was not dropped for want of one.

The other gap concerns time. The header promises that a completed report pays its own request whenever it arrives, including after the watchdog has given up, and that it pays no other request. I want a case where the two could be confused: the first advert's report has to arrive while a second advert is on screen. The network settings allow this directly, because `timeout` sets the wait and `late` delays the report.

I choose a `timeout` of 3 s and a `late` of 6 s. Counted from the first request, the answer is given at 0.1 s, the placement is still showing at about 2.9 s and has given up at about 3.2 s. The second request goes out at about 4.4 s. The first report is due at about 6.1 s, and the second advert's own watchdog would end at about 7.4 s. Checking at about 6.6 s therefore leaves room for frame rounding on both sides. At that point the records must read "shown, paid 1" and "shown, paid 0".

Before I answer the second advert I set `late` back to 0, so its report arrives within the usual two frames and before its watchdog runs out. Both requests then read "shown, paid 1". This scenario assumes that the placement loads a new advert after a timeout as it does after a reported show failure. That is probably so, and the test asserts `IsLoaded` before the second request, so a wrong assumption would fail at a clear place.

The counterpart is an advert that passes the watchdog and was not completed. I use a table of four answers: never reporting, skipped, neither, and failed. With a `timeout` of 3 s and a `late` of 4 s, 7 s of stepping covers the watchdog, any late report and the reload. The request must still read "shown, paid 0", and the next request must be shown and paid. Each row builds its own world, so nothing pending from one answer can reach the next.

Finally, the test that hands two completed reports straight to the placement also reads the record. Its counter shows that the callback ran once, and the record shows that the placement's own count agrees and that there was exactly one request. The existing checks all stay, since the callbacks are what the game sees, and the records add to them.

@@ -2,7 +2,8 @@
  * Runs the interstitial, rewarded and banner placements through whole advert lifetimes against a
  * simulated network. The network settings choose latency, fill and watchdog time, stepping the
  * world moves the clock, and Answer decides how the advert on screen ends. Expectations then read
- * the placement's flags, the network's load and show counts, the log and the caller's callbacks.
+ * the placement's flags, the network's load and show counts, the log, the caller's callbacks and
+ * the records the rewarded placement keeps of its requests.
  * The order is the same throughout: settings go in before the request they affect, a show is
  * followed by a step before it is answered, and further steps carry the answer back.
  */
@@ -237,6 +238,29 @@
     EXPECT_EQ(State(*ad), "Showing");
 }
 
+// What became of one rewarded request. Both facts are always named, so a request that was dropped
+// and paid all the same, or paid twice, cannot pass for a correct one.
+std::string Outcome(const RewardedAd::Request& r) {
+    return std::string(r.shown ? "shown" : "dropped") + ", paid " + std::to_string(r.paid);
+}
+
+// Has the rewarded placement keep its requests while this object lives. The list is static and
+// would otherwise carry over into the next test, also when a failed ASSERT leaves a test early.
+class KeptRequests {
+public:
+    KeptRequests() { RewardedAd::KeepRequests(true); }
+    ~KeptRequests() { RewardedAd::KeepRequests(false); }
+    KeptRequests(const KeptRequests&) = delete;
+    KeptRequests& operator=(const KeptRequests&) = delete;
+
+    // One entry per request, in the order the requests were made.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& r : RewardedAd::Requests()) out.push_back(Outcome(*r));
+        return out;
+    }
+};
+
 // Builds the whole set of advert components and waits until the first rewarded advert has loaded.
 // The accessors read the static instances at each call, so they follow whichever component is the
 // instance at that moment.
@@ -250,6 +274,8 @@
     AdsManager& Manager() { return *AdsManager::instance; }
 
     AdsWorld world;
+    // On before the constructor's body makes the placements, and off again before the world goes.
+    KeptRequests kept;
 };
 
 TEST_F(RewardedTest, WithAdvertsSwitchedOffTheRewardComesAtOnceAndNothingReachesTheNetwork) {
@@ -300,16 +326,91 @@
     EXPECT_EQ(world.Net().Shows("rewardedVideo"), shows);
     world.StepSeconds(0.6f);
     EXPECT_TRUE(Rewarded().IsLoaded());
+    // In order: "first", "second", "third" and "early".
+    EXPECT_EQ(kept.Outcomes(), (std::vector<std::string>{"shown, paid 1", "dropped, paid 0",
+                                                         "shown, paid 1", "dropped, paid 0"}));
     for (R answer : {R::Skip, R::Unknown, R::Fail}) {
         Manager().ShowRewarded([&] { paid.push_back("unpaid"); });
         world.Step();
         world.Net().Answer(answer);
         world.Step(2);
+        // The newest record is this round's: its advert did run, and paid nothing.
+        EXPECT_EQ(kept.Outcomes().back(), "shown, paid 0");
         // Waits for the reload after each unpaid outcome; otherwise the next round's request would
         // be dropped and its answer never tried.
         world.StepSeconds(0.6f);
     }
     EXPECT_EQ(paid, (std::vector<std::string>{"first", "third"}));
+}
+
+// Times from the first request: answered at 0.1 s, given up by the watchdog at about 3 s, reported
+// at about 6.1 s. The second advert is on screen from about 4.4 s, so the late report arrives while
+// another request is waiting for its own.
+TEST_F(RewardedTest, ALateCompletedReportPaysItsOwnRequestWhileTheNextAdvertIsOnScreen) {
+    world.Net().settings.timeout = 3;
+    world.Net().settings.late = 6;
+    ASSERT_TRUE(Rewarded().IsLoaded());
+    std::vector<std::string> paid;
+    Manager().ShowRewarded([&] { paid.push_back("first"); });
+    world.Step();
+    world.Net().Answer(R::Complete);
+    world.StepSeconds(2.8f);
+    EXPECT_TRUE(Rewarded().IsShowing());
+    // 0.1 + 2.8 + 0.3 = 3.2 s crosses the 3 s watchdog; giving up pays nothing.
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(Rewarded().IsShowing());
+    EXPECT_TRUE(paid.empty());
+
+    world.StepSeconds(1.2f);
+    ASSERT_TRUE(Rewarded().IsLoaded());
+    Manager().ShowRewarded([&] { paid.push_back("second"); });
+    world.Step();
+    ASSERT_TRUE(world.Net().IsShowing());
+    EXPECT_EQ(kept.Outcomes(), (std::vector<std::string>{"shown, paid 0", "shown, paid 0"}));
+    // About 6.6 s: past the late report, and short of the second advert's watchdog at about 7.4 s.
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(world.Net().IsShowing());
+    EXPECT_EQ(kept.Outcomes(), (std::vector<std::string>{"shown, paid 1", "shown, paid 0"}));
+
+    // The second advert reports without delay, and its request is still there to be paid.
+    world.Net().settings.late = 0;
+    world.Net().Answer(R::Complete);
+    world.Step(2);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(kept.Outcomes(), (std::vector<std::string>{"shown, paid 1", "shown, paid 1"}));
+}
+
+// The counterpart: past the watchdog, an advert that was not watched to the end stays unpaid,
+// whether its report comes late or not at all, and the placement goes on to serve the next request.
+TEST(RewardedLate, AnAdvertNotCompletedPaysNothingAfterTheWatchdogAndTheNextRequestIsServed) {
+    struct Case {
+        const char* name;
+        R answer;
+    };
+    for (const Case c : {Case{"never reports", R::Never}, Case{"skipped", R::Skip},
+                         Case{"neither", R::Unknown}, Case{"show failure", R::Fail}}) {
+        AdsWorld w;
+        const KeptRequests kept;
+        w.Net().settings.timeout = 3;
+        w.Net().settings.late = 4;
+        w.MakeAds();
+        w.StepSeconds(0.6f);
+        int paid = 0;
+        AdsManager::instance->ShowRewarded([&] { ++paid; });
+        w.Step();
+        w.Net().Answer(c.answer);
+        // Outlasts the 3 s watchdog, the report due after 4 s and the reload.
+        w.StepSeconds(7);
+        EXPECT_EQ(paid, 0) << c.name;
+        ASSERT_TRUE(RewardedAd::Instance->IsLoaded()) << c.name;
+        w.Net().settings.late = 0;
+        AdsManager::instance->ShowRewarded([&] { ++paid; });
+        w.Step();
+        w.Net().Answer(R::Complete);
+        w.Step(2);
+        EXPECT_EQ(kept.Outcomes(), (std::vector<std::string>{"shown, paid 0", "shown, paid 1"})) << c.name;
+    }
 }
 
 // Checks that an unpaid show does not leave the placement stuck. The reload is asked for within
@@ -325,6 +426,7 @@
         AdsWorld w;
         w.MakeAds();
         w.StepSeconds(0.6f);
+        const KeptRequests kept;
         const int loadsBefore = w.Net().Loads("rewardedVideo");
         int paid = 0;
         AdsManager::instance->ShowRewarded([&] { ++paid; });
@@ -338,6 +440,8 @@
         w.Step();
         w.Net().Answer(R::Complete);
         w.Step(2);
+        // Both requests add to one counter; the records tell which of them was paid.
+        EXPECT_EQ(kept.Outcomes(), (std::vector<std::string>{"shown, paid 0", "shown, paid 1"})) << c.name;
         // Two requests were made and one was paid: the first ended without completion, the second
         // completed.
         EXPECT_EQ(paid, 1) << c.name;
@@ -426,11 +530,14 @@
     // at moments it would not choose. This one comes before any show, when no request is waiting.
     RewardedAd::Instance->OnAdShowComplete("rewardedVideo", engine::ShowCompletionState::Completed);
     int paid = 0;
+    const KeptRequests kept;
     // The true result also shows that the stray report did not use up the loaded advert.
     ASSERT_TRUE(RewardedAd::Instance->ShowAd([&] { ++paid; }));
     RewardedAd::Instance->OnAdShowComplete("rewardedVideo", engine::ShowCompletionState::Completed);
     RewardedAd::Instance->OnAdShowComplete("rewardedVideo", engine::ShowCompletionState::Completed);
     EXPECT_EQ(paid, 1);
+    // The placement's own count agrees with the callback's.
+    EXPECT_EQ(kept.Outcomes(), (std::vector<std::string>{"shown, paid 1"}));
 }
 
 }  // namespace
